The clone tests fire a copied scene event whose handlers only call component methods. Handlers that set a field or activate an object are never copied and fired there, nor is a listener added in code, although such listeners are meant to stay behind. Nothing checks that the source's own event still works after copying, or that several copies of one template stay independent. Cover these cases, including a template copied again after one copy has changed, and a copy made from that changed copy. A leak between source and copy would corrupt shared templates or other objects unnoticed.

The first test gives Root an onFire event with two handlers: Probe.Add on Root/Child and Quiet.Tick on Outside. After the copy's event fires, it expects a count of 3 on the copied child, 0 on the original child and a value of 1 on the outside object. That pins down remapping for handlers that call a method on a component, and for no other handler.

SceneEventHandler has three kinds, Call, Set and SetActive, and they do not all hold the same sort of target. Call and Set store the id of a component, while SetActive stores the id of the scene object itself. If cloning an event remapped only component ids, the present checks would still pass, yet a copied door or panel would switch on the object in the source subtree. The scene therefore needs one handler of each missing kind, both aimed at Root/Child, because only a target inside the subtree shows whether remapping happened.

I want to keep the existing expectation of 3 on the copied child, so the set handler must not write count. Probe.speed suits this: the child gives no speed in the data, so it starts at the Probe default of 1, and the handler sets it to 4.5. For activation the child is already declared with active false, so SetActive with true gives a visible change. After the copy fires, the copied child should have speed 4.5 and be active, while the original child should still have speed 1 and be inactive. With the present data neither child's speed nor its active flag changes when the event fires, so a wrong target there would go unseen.

Listeners are the opposite case. The event header states that those added by code are not part of the data and are not cloned. I add one to the root's event before Instantiate, with a local counter. Firing the copy must leave that counter at 0. Checking only for 0 would be weak, though, because the listener might never have been attached properly, so the counter also has to reach 1 once the source fires.

That leads to firing the source's event after the copy's. At that point the original child goes from 0 to 3 and becomes active, the copied child stays at 3 rather than reaching 6, and the outside object goes from 1 to 2, since both events share it. This direction matters as much as the first: a clone that moved or overwrote the source's handlers would pass every check made on the copy alone. The order also matters, because the existing expectation of 0 on the original child must come before the source fires.

Templates deserve a test of their own instead of more lines in the existing template test. That test compares the journal with an exact list after a single instantiation, and further copies would blur what it says about lifecycle calls. The new one uses a small Chest template whose Probe refers to its own Lid through a field, a list and an event that adds 2. With two copies under one live parent, each copy's reference should lead to its own lid. Firing the first copy should then give lid counts of 2 on the first, 0 on the second and 0 on the template.

Two later copies complete the picture. One is made from the template after the first copy has fired and cleared its list; it should still start with a lid count of 0 and one list entry pointing at its own lid. The other is made from the changed first copy. Instantiate is documented as copying field by field, so it should carry a lid count of 2 and an empty list, with its reference leading to its own lid. Together they show that a copy takes its values from the object passed in, whether that is the template or a live object.

Many of these checks read the Probe on a named child, so a short helper keeps them readable. It dereferences the result of Find directly, as the existing expectation on the original child does. A missing child would therefore crash the test instead of failing an expectation, which I accept, since the names come from the data in the same test.

I avoid expectations that rest on details I would have to guess, such as the name given to a copy or the journal order when several copies wake. The template's references should resolve in the same way as those of a scene, because SceneLoader documents paths from the file's top-level objects; that template loading goes through the same loader is probable rather than something I have confirmed. The file's opening comment describes two tests, so it has to mention the source's event and the third test as well.

@@ -1,8 +1,10 @@
 /*
  * Checks how game objects are copied, from a live scene and from a template file. The first test
  * loads a scene whose objects refer to one another, instantiates one subtree and follows the
- * copied references and event. The second loads a template twice and instantiates it under a live
- * parent, using the shared journal to see which lifecycle calls ran.
+ * copied references and event, then fires the source's own event. The second loads a template twice
+ * and instantiates it under a live parent, using the shared journal to see which lifecycle calls
+ * ran. The third copies one template several times and changes one copy, to see that the template
+ * and the other copies are left alone.
  */
 #include "tests/engine/core/CoreFixtures.h"
 
@@ -13,6 +15,11 @@
 
 namespace {
 
+// The Probe on a named child, for comparing the children of a source and its copies.
+Probe* ChildProbe(GameObject* object, const char* child) {
+  return object->transform().Find(child)->GetComponent<Probe>();
+}
+
 TEST_F(EngineTest, CloneRemapsInsideReferencesAndKeepsOutsideOnes) {
   // Root refers both to its own child and to an object beside it, in single fields, a list and an
   // event, so each kind of reference is tried. The peer field gives an object's path although it
@@ -22,12 +29,18 @@
     {"name": "Root", "components": [{"type": "Probe", "label": "root", "count": 7, "speed": 2.5,
         "other": "Root/Child", "peer": "Root/Child", "list": ["Root/Child", "Outside", null],
         "onFire": [{"target": "Root/Child", "call": "Probe.Add", "args": [3]},
+                   {"target": "Root/Child", "set": "Probe.speed", "value": 4.5},
+                   {"target": "Root/Child", "call": "GameObject.SetActive", "args": [true]},
                    {"target": "Outside", "call": "Quiet.Tick"}]}],
      "children": [{"name": "Child", "active": false, "position": [1, 2, 0],
                    "components": [{"type": "Probe", "label": "child", "other": "Outside"}]}]}]})");
   ASSERT_TRUE(r.ok()) << r.errors.front();
   GameObject* root = engine.activeScene()->Find("Root");
   GameObject* outside = engine.activeScene()->Find("Outside");
+
+  // Added in code and so not part of the data: only the source's event may call it.
+  int heard = 0;
+  root->GetComponent<Probe>()->onFire.AddListener([&heard] { ++heard; });
 
   GameObject* copy = engine.Instantiate(root);
   ASSERT_NE(copy, root);
@@ -56,6 +69,21 @@
   EXPECT_EQ(copyChild->GetComponent<Probe>()->count, 3);
   EXPECT_EQ(root->transform().Find("Child")->GetComponent<Probe>()->count, 0);
   EXPECT_EQ(outside->GetComponent<Quiet>()->value, 1);
+  // The set handler targets a component and the SetActive handler the object itself; both must have
+  // moved to the copy.
+  EXPECT_FLOAT_EQ(ChildProbe(copy, "Child")->speed, 4.5f);
+  EXPECT_FLOAT_EQ(ChildProbe(root, "Child")->speed, 1.0f);
+  EXPECT_TRUE(copyChild->activeSelf());
+  EXPECT_FALSE(root->transform().Find("Child")->activeSelf());
+  EXPECT_EQ(heard, 0) << "a listener added in code is not copied";
+
+  // The source's event still reaches the source's child, and no longer concerns the copy.
+  root->GetComponent<Probe>()->Fire();
+  EXPECT_EQ(ChildProbe(root, "Child")->count, 3);
+  EXPECT_TRUE(root->transform().Find("Child")->activeSelf());
+  EXPECT_EQ(ChildProbe(copy, "Child")->count, 3);
+  EXPECT_EQ(outside->GetComponent<Quiet>()->value, 2);
+  EXPECT_EQ(heard, 1);
 }
 
 TEST_F(EngineTest, TemplatesAreParsedOnceAndNeverRun) {
@@ -81,4 +109,36 @@
   EXPECT_EQ(engine.LoadTemplate("../outside.json"), nullptr);
 }
 
+TEST_F(EngineTest, CopiesOfOneTemplateShareNoState) {
+  testsupport::WriteFile(dir.File("prefabs/Chest.json"), R"({"objects": [
+    {"name": "Chest", "components": [{"type": "Probe", "label": "chest", "other": "Chest/Lid",
+        "list": ["Chest/Lid"], "onFire": [{"target": "Chest/Lid", "call": "Probe.Add", "args": [2]}]}],
+     "children": [{"name": "Lid", "components": [{"type": "Probe", "label": "lid"}]}]}]})");
+  GameObject* chest = engine.LoadTemplate("prefabs/Chest.json");
+  ASSERT_NE(chest, nullptr);
+  GameObject* level = engine.CreateGameObject("Level");
+  GameObject* first = engine.Instantiate(chest, level);
+  GameObject* second = engine.Instantiate(chest, level);
+  EXPECT_EQ(first->GetComponent<Probe>()->other.Get(), first->transform().Find("Lid"));
+  EXPECT_EQ(second->GetComponent<Probe>()->other.Get(), second->transform().Find("Lid"));
+
+  first->GetComponent<Probe>()->Fire();
+  first->GetComponent<Probe>()->list.clear();
+  EXPECT_EQ(ChildProbe(first, "Lid")->count, 2);
+  EXPECT_EQ(ChildProbe(second, "Lid")->count, 0);
+  EXPECT_EQ(ChildProbe(chest, "Lid")->count, 0) << "a copy's event must not reach the template";
+
+  // A later copy of the template starts from the file's values, whatever happened to the first.
+  GameObject* late = engine.Instantiate(chest, level);
+  EXPECT_EQ(ChildProbe(late, "Lid")->count, 0);
+  ASSERT_EQ(late->GetComponent<Probe>()->list.size(), 1u);
+  EXPECT_EQ(late->GetComponent<Probe>()->list[0].Get(), late->transform().Find("Lid"));
+
+  // A copy of the changed copy takes its present values instead of the template's.
+  GameObject* again = engine.Instantiate(first, level);
+  EXPECT_EQ(ChildProbe(again, "Lid")->count, 2);
+  EXPECT_TRUE(again->GetComponent<Probe>()->list.empty());
+  EXPECT_EQ(again->GetComponent<Probe>()->other.Get(), again->transform().Find("Lid"));
+}
+
 }  // namespace
